The power-up flight test spends more work per frame than its checks need. In its flight loop it searches the character's components again several times a frame and runs full test assertions on every flying frame. A flight that never ends is stepped for twenty seconds, whatever its expected length. Make the flight loop and the waits after it lighter. Every flying frame must still be held to the same speed tolerance and trigger state. A wrong flight should give a short report with the first bad frame and the count, and an endless one should stop soon after its expected length.

The hot path here is the `while` loop that follows a flight to its end. It calls `s.Step()` once per iteration, and the Wings case lasts ten seconds at 60 frames a second, so the loop body runs about 600 times. The Immunity case lasts 3.2 seconds, which makes about 190 iterations. Whatever the loop does besides stepping the world is multiplied by those counts.

Two kinds of work are repeated for no benefit. The first is component lookup. `s.character()` appears in the loop condition and again in the `if`, and `s.collider()` appears in the trigger check. Each of these accessors goes through `GetComponent`, which walks the object's components and tries a `dynamic_cast` on each until one matches. That makes three searches on a flying frame, or roughly 1800 over a Wings flight, and they keep finding the same components.

The second is the assertion machinery. `EXPECT_NEAR` and `EXPECT_EQ` each build an assertion result on every flying frame, even when the comparison holds. The cost of one is small, but the larger problem appears when the flight is wrong. If the wings flew at 12 units/s instead of 10, nearly every frame would miss the 0.35 tolerance, and the test would format and print about 600 almost identical failures.

The loop also has a fixed limit of `60 * 20` frames. A flight whose `isFlyActivated` never clears is therefore stepped for 1200 frames, which is twenty seconds of game time. For Immunity that is more than six times the expected length, and the extra frames tell nobody anything.

I look up the character's controller, body and collider once, right after the test has confirmed that the player exists, and use those pointers in the loop and in the two later waits. This is safe because the scene keeps the same player object for the whole test: the test never loads another scene and never calls `FindPlayerAgain`. I also assert that the three pointers are not null, so a character without one of these parts fails with a clear check instead of a crash.

The loop itself moves into a helper, `FlyToTheEnd`, which steps the scene and fills a small `FlightRecord`. It compares plain numbers and counts the frames that miss, and the test asserts on the record once the flight is over. I considered keeping the macros in the loop and swapping only the lookups, but that would leave both the per-frame assertion cost and the flood of failures. Checking only some of the frames would be cheaper still, but it would weaken the test, because a one-frame glitch in speed or trigger state could slip through.

The comparison has to accept exactly what `EXPECT_NEAR` accepts today. That macro works in `double` and passes when the absolute difference is at most the tolerance. I therefore hold the speed in a `double` and keep the tolerance at `0.35f`. The condition is written as the negation of `<=` rather than as `>`, because a NaN speed makes any comparison false: with `>` it would go unnoticed, while the negated form counts it as a miss, as the macro does.

With the Wings values, a frame that rises by about 0.1667 units gives a speed of about 10 and passes both before and after. A frame that rises by 0.2 units gives about 12, which is 2 away from the held speed. Today that frame yields its own failure labelled with the frame number. With the record it raises the speed count, and if it is the first miss, its frame number and speed are kept. A flight that is wrong throughout then ends in a single failure that gives the count, the first frame and the speed seen there.

The frame limit now follows the case: the expected length plus one second. That is about 660 frames for Wings and about 252 for Immunity, instead of 1200 for both. It cannot cut a correct flight short, because the existing check on `s.time() - start` already requires the flight to end within 0.05 seconds of `c.seconds`. When the limit does stop the loop, the flag is still set, so I add an explicit `EXPECT_FALSE` that reports how many frames were flown. The length check fails as well, since the elapsed time is then about a second too long.

The frame on which the flight ends stays out of the speed and trigger checks, as it does now. The helper rereads `isFlyActivated` after the step and compares only while it is still set. Frame numbers still start at 1 and still count that last frame, so a reported number means the same as it does today. The starting height is also still read just before the first step of the loop.

The two waits after the flight, one for the character to fall and one for the platform to launch it, call `s.body()` in a predicate that runs after every frame. Those are short waits of at most 120 and 60 frames, but they repeat the same kind of lookup, so they use the body found at the start. Their thresholds and frame limits stay as they are. The checks that run once after the flight, such as the one that the collider is solid again, can go on using the scene's accessors, because a single lookup there costs nothing worth saving.

Stepping the world surely remains the larger part of this test's time, so I expect a modest gain on a passing run and a clear one on a failing run. What has to hold is that both shipped cases still pass with the same tolerance on every flying frame. It is also worth changing a case's speed or trigger value locally, to see that the report gives the first bad frame and the count.

@@ -23,6 +23,27 @@
   bool trigger;           // passes through everything while flying
 };
 
+constexpr float kSpeedTolerance = 0.35f;  // units/s a flying frame may be off
+constexpr float kOverrunSeconds = 1;      // a flight this much too long is given up
+
+// The flying frames that failed one of the per-frame expectations.
+struct Misses {
+  int count = 0;
+  int firstFrame = 0;  // frames count from 1
+
+  void Add(int frame) {
+    if (count++ == 0) firstFrame = frame;
+  }
+};
+
+// What a flight did, gathered frame by frame and checked once it is over.
+struct FlightRecord {
+  int frames = 0;             // frames run, the one that ended the flight included
+  Misses speed;               // the rise was not the held speed
+  double firstWrongSpeed = 0; // units/s in the first of those frames
+  Misses trigger;             // the collider was solid when it should not be, or the reverse
+};
+
 class PowerUpFlight : public testing::TestWithParam<FlightCase> {};
 
 // Lets the dropped character settle into its bounces, then puts it high
@@ -30,6 +51,33 @@
 void StartInTheOpen(ShippedScene& s) {
   s.Step(30);
   s.PlacePlayer({0, 60, 0});
+}
+
+// Runs the flight to its end. This loop runs for every frame of the flight,
+// so it takes the character's parts already looked up and only counts what
+// is wrong; the test checks the record afterwards.
+FlightRecord FlyToTheEnd(ShippedScene& s, const PlayerAltJumpCtrl& character, const Collider2D& collider,
+                         const FlightCase& c) {
+  FlightRecord record;
+  const int maxFrames = static_cast<int>((c.seconds + kOverrunSeconds) / kFrameSeconds);
+  Transform& transform = character.transform();
+  float previousY = transform.position().y;
+  while (character.playerFlyObject.isFlyActivated && record.frames < maxFrames) {
+    s.Step();
+    ++record.frames;
+    const float y = transform.position().y;
+    if (character.playerFlyObject.isFlyActivated) {
+      const double speed = (y - previousY) / kFrameSeconds;
+      // Negated, so that a speed that is not a number is a miss too.
+      if (!(std::abs(speed - c.speed) <= kSpeedTolerance)) {
+        if (record.speed.count == 0) record.firstWrongSpeed = speed;
+        record.speed.Add(record.frames);
+      }
+      if (collider.isTrigger != c.trigger) record.trigger.Add(record.frames);
+    }
+    previousY = y;
+  }
+  return record;
 }
 
 float ScreenYTarget(ShippedScene& s) {
@@ -41,6 +89,13 @@
   const FlightCase c = GetParam();
   ShippedScene s;
   ASSERT_NE(s.player(), nullptr);
+  // Looked up once: the loops below read them every frame.
+  PlayerAltJumpCtrl* const character = s.character();
+  Rigidbody2D* const body = s.body();
+  Collider2D* const collider = s.collider();
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(collider, nullptr);
   StartInTheOpen(s);
   GameObject* powerUp = s.Spawn(c.pool, s.playerPosition());
   ASSERT_NE(powerUp, nullptr);
@@ -52,18 +107,12 @@
   EXPECT_FLOAT_EQ(ScreenYTarget(s), 0.9f) << "the view frames a flight lower on the screen";
 
   // Flying: each frame rises by the held speed; the collider is solid or not.
-  float previousY = s.playerPosition().y;
-  int frames = 0;
-  while (s.character()->playerFlyObject.isFlyActivated && frames < 60 * 20) {
-    s.Step();
-    ++frames;
-    const float y = s.playerPosition().y;
-    if (s.character()->playerFlyObject.isFlyActivated) {
-      EXPECT_NEAR((y - previousY) / kFrameSeconds, c.speed, 0.35f) << "frame " << frames;
-      EXPECT_EQ(s.collider()->isTrigger, c.trigger) << "frame " << frames;
-    }
-    previousY = y;
-  }
+  const FlightRecord flight = FlyToTheEnd(s, *character, *collider, c);
+  EXPECT_FALSE(character->playerFlyObject.isFlyActivated) << "still flying after " << flight.frames << " frames";
+  EXPECT_EQ(flight.speed.count, 0) << "frames off the held speed of " << c.speed << ", the first is frame "
+                                   << flight.speed.firstFrame << " at " << flight.firstWrongSpeed << " units/s";
+  EXPECT_EQ(flight.trigger.count, 0) << "frames where isTrigger was not " << c.trigger << ", the first is frame "
+                                     << flight.trigger.firstFrame;
   EXPECT_NEAR(s.time() - start, c.seconds, 0.05f);
   EXPECT_FALSE(s.collider()->isTrigger) << "solid again after the flight";
   EXPECT_FALSE(s.character()->imunityRing->activeSelf());
@@ -71,11 +120,11 @@
   EXPECT_EQ(s.player()->GetComponent<SpriteRenderer>()->color, s.character()->playerColor);
 
   // The run goes on: once falling, the next platform launches it again.
-  ASSERT_GT(s.StepUntil([&] { return s.body()->velocity().y < -1; }, 120), 0);
+  ASSERT_GT(s.StepUntil([&] { return body->velocity().y < -1; }, 120), 0);
   const Vector3 at = s.playerPosition();
   GameObject* platform = s.Spawn("NormalPlatform", {at.x, at.y - 2, 0});
   ASSERT_NE(platform, nullptr);
-  const int landed = s.StepUntil([&] { return s.body()->velocity().y > 5; }, 60);
+  const int landed = s.StepUntil([&] { return body->velocity().y > 5; }, 60);
   EXPECT_GT(landed, 0) << "the character fell through the platform";
   EXPECT_TRUE(s.player()->activeSelf());
   EXPECT_FALSE(s.gameOverShown());
